Numbers in received Jingle contents are guessed when they cannot be read. A payload type whose id is not a number is taken as payload type 0, an unreadable clock rate becomes 0, and a candidate component of 257 turns into 1. We then negotiate with values the peer never sent. A payload type or candidate whose payload id, clock rate, port, component, generation, network or priority is malformed or out of range should be skipped, while absent optional values still read as 0. Relay and peer-reflexive candidates should also keep their related address and port, as server-reflexive ones do.

The readers for payload types and candidates convert attribute text with Qt's plain conversions and never ask whether the conversion worked. QString::toInt, toUInt and toUShort all return 0 on failure, so a malformed attribute cannot be told apart from a real 0. The code therefore carries on with a number that the peer did not write.

The worst case is the payload id, because 0 is a legitimate RTP payload type. A payload-type element with id "abc", name "opus" and clockrate "48000" passes the isEmpty check, parses as 0, passes the 0 to 127 check, and ends up as CCodec::New(0, "opus", 48000). The content then offers a codec under a number that means something else to the peer. An id made only of blanks takes the same route, because it is not empty before trimming.

Candidates have a second form of the problem. Component and network go through toUShort and are then masked with 0xFF, so "257" becomes 1, while "70000" fails the conversion and becomes 0. A component of 1 looks entirely plausible, so nothing later could notice that it came from a broken value. Generation and priority fall back to 0 in the same way, and a priority of 0 probably pushes the candidate to the back of the checks.

The related address is a different kind of loss in the same loop. The writer emits rel-addr and rel-port for every ICE type except host, but the reader keeps them only when the type is EJingleIceSrflx. A relay candidate that this translator writes with rel-port "5000" comes back with an empty related address and port 0. The condition in the reader should simply mirror the one in the writer.

I want one rule for numbers: an absent or blank attribute reads as 0, and an attribute that is present must be a whole number within range. Otherwise the element is skipped. Absence has to stay legal because senders do leave out values, and a payload type without a clock rate is already read as 0. Only text that is there and makes no sense is refused.

The rule belongs in a small function template, readNumber, in the unnamed namespace. Its upper bound defaults to the largest value of the destination type, so an unsigned char component is limited to 255 without a separate constant, and an int clock rate cannot overflow. It parses with toULongLong and its ok flag, which also refuses a minus sign. Widening the type first and comparing afterwards means that no value is ever cut down to fit.

The alternative is to pass an ok flag to each existing conversion and test it on the spot. With five numbers per ICE candidate, two per remote candidate and two per payload type, that gives a long row of flags, and it still leaves the byte range to be checked separately. Adding member functions to the translator is also possible, but that means touching the class declaration for something that only these readers need.

Ports already behave correctly, since 0, "abc" and "70000" are all refused by isPort. I fold that check into readPort, which requires a port from 1 to 65535 and hands back the parsed number. The raw UDP, ICE and remote-candidate loops then share it, and none of them has to parse the text a second time. For raw UDP the accepted candidates stay the same, and the only visible difference is a log line when the port text is malformed or too large.

One ICE number must not be strict, and that is the foundation. ICE allows a foundation to be a string of characters rather than a number, so a standards-compliant peer may send something like "a1b2". Today that reads as 0 and the candidate survives. Refusing it would throw away usable candidates, so I leave that conversion alone and put a comment next to it so that nobody tightens it by reflex.

The related port needs its own decision. In ICE the related address serves mainly diagnostics, so a bad rel-port is no reason to lose the candidate itself. I drop the related address and port together in that case, because an address paired with an invented port 0 is misleading. This does change server-reflexive candidates slightly: with rel-port "abc" they keep the address today, and afterwards both fields are unset. A missing rel-port still reads as 0 and leaves the address in place.

With the new reading, the "abc" payload type above is logged and skipped, and the remaining payload types are still read. An ICE candidate with a valid port and component "257" is skipped instead of being added as component 1. The same candidate with component "2" and no network attribute is added with component 2 and network 0, exactly as now. The relay candidate with rel-port "5000" keeps that port and its related address.

Logging changes a little as well. The messages for a missing id and for an id above 127 keep their text, and a blank id now counts as missing. A negative id such as "-5" is reported by readNumber rather than by the range message, because the minus sign already fails the parse. The new message names the attribute but not the offending text, since the log calls around here only stream literals and an int, and I have not checked what else the logger accepts.

The risk is that some peer sends sloppy numbers and has worked by luck so far. A payload type with clockrate "48k" is currently added with rate 0 and will now be left out. I think that is the better outcome, because a codec with a wrong rate probably fails to match or matches badly, whereas a missing one leaves the choice to the others. Any existing test that expects the fallback to 0 for malformed text would have to be checked against this.

Tests should pin both sides of the rule. For payload types I would cover ids "abc", blank, "-5", "0", "127" and "128", plus a missing and a malformed clock rate, each next to a valid neighbour that must survive. For candidates I would cover component "255", "256" and "257", missing optional numbers, a textual foundation that must not cost the candidate, and a bad component on a remote candidate. A round trip of relay and prflx candidates should preserve the related address and port, while a host candidate that carries those attributes still ignores them.

@@ -5,7 +5,9 @@
  * translateXmppStanza reads the root attributes, creates a JingleRequest and then fills its
  * CJingleStanza through the readers in a fixed order: reason, session info, contents. The writers
  * and readers are static and keep no state; only reportCallServer and the result path use the
- * translator's base-class lookups.
+ * translator's base-class lookups. The readers do not guess at numbers: a payload type or candidate
+ * with a malformed or out-of-range number is skipped, and a number the peer leaves out reads as 0
+ * where it is optional.
  */
 #include "calling/jinglerequesttranslator.h"
 
@@ -20,6 +22,8 @@
 #include "roster_presence/stanzabuilder.h"
 #include "xmpp_connection/xmppstanza.h"
 
+#include <limits>
+
 namespace translator {
 
 namespace {
@@ -68,11 +72,65 @@
     return found;
 }
 
-// Zero and anything above 65535 are rejected; a text that is not a number parses as 0 and so fails
-// here too.
-bool isPort(quint64 port)
-{
-    return port >= 1 && port <= 65535;
+// Reads a whole number from an attribute, with blanks around it trimmed. A missing or blank
+// attribute gives 0 and counts as read. A text that is not a number from 0 to max is logged and
+// gives false, with the value left at 0; without a max the limit is that of the value's type.
+template <typename T>
+bool readNumber(const QDomElement& element, const char* name, T& value,
+                quint64 max = static_cast<quint64>(std::numeric_limits<T>::max()))
+{
+    value = 0;
+    const QString text = element.attribute(QString::fromLatin1(name)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number > max) {
+        translatorLog(logging::ERROR, __LINE__) << "Attribute is malformed or out of range: " << name;
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// A port is never optional: a missing one reads as 0 and is rejected like a written 0.
+bool readPort(const QDomElement& element, unsigned int& port)
+{
+    return readNumber(element, "port", port, 65535) && port >= 1;
+}
+
+// The numbers of a received ICE-UDP candidate that have to be valid for it to be used.
+struct IceNumbers
+{
+    unsigned int port = 0;
+    unsigned char component = 0;
+    unsigned int generation = 0;
+    unsigned char network = 0;
+    unsigned int priority = 0;
+};
+
+bool readIceNumbers(const QDomElement& candidate, IceNumbers& numbers)
+{
+    return readPort(candidate, numbers.port) && readNumber(candidate, "component", numbers.component)
+        && readNumber(candidate, "generation", numbers.generation)
+        && readNumber(candidate, "network", numbers.network)
+        && readNumber(candidate, "priority", numbers.priority);
+}
+
+struct RelatedAddress
+{
+    QString address;
+    unsigned int port = 0;
+};
+
+// Every type except host has a related address. A bad related port does not cost the candidate, but
+// the address is then left out as well.
+RelatedAddress readRelatedAddress(const QDomElement& candidate, TJingleICECandidateType type)
+{
+    RelatedAddress related;
+    if (type != EJingleIceHost && readNumber(candidate, "rel-port", related.port, 65535))
+        related.address = candidate.attribute(QStringLiteral("rel-addr"));
+    return related;
 }
 
 } // namespace
@@ -191,7 +249,7 @@
                 set(candidate, "priority", ice->iPriority);
                 set(candidate, "protocol", JingleSocketTypeEnum::GetDescriptionFromEnum(ice->iProtocol));
                 // Related address and port are written for every type except host; the reader
-                // keeps them only for srflx.
+                // keeps them for the same types.
                 if (ice->iType != EJingleIceHost) {
                     set(candidate, "rel-addr", ice->iRelatedAddress);
                     set(candidate, "rel-port", ice->iRelatedPort);
@@ -346,21 +404,23 @@
     // Each payload-type is checked on its own; a bad one is logged and skipped, and the rest are
     // still read.
     for (const QDomElement& payload : elementsBelow(description, QStringLiteral("payload-type"))) {
-        const QString id = payload.attribute(QStringLiteral("id"));
-        if (id.isEmpty()) {
+        if (payload.attribute(QStringLiteral("id")).trimmed().isEmpty()) {
             translatorLog(logging::ERROR, __LINE__) << "Payload type without id!";
             continue;
         }
-        // A non-numeric id parses as 0 and is accepted as payload type 0. The 0 to 127 range
-        // matches the 7-bit RTP payload type field.
-        const int payloadType = id.toInt();
-        if (payloadType < 0 || payloadType > 127) {
+        // 0 is a real payload type, so an id or clock rate that is not a number drops the element
+        // instead of reading as 0.
+        int payloadType = 0;
+        int clockRate = 0;
+        if (!readNumber(payload, "id", payloadType) || !readNumber(payload, "clockrate", clockRate))
+            continue;
+        // The limit of 127 matches the 7-bit RTP payload type field.
+        if (payloadType > 127) {
             translatorLog(logging::ERROR, __LINE__) << "Payload type out of range: " << payloadType;
             continue;
         }
         const QString name = payload.attribute(QStringLiteral("name"));
-        const int clockRate = payload.attribute(QStringLiteral("clockrate")).toInt();
-        // A missing name picks the constructor without a name; a missing clock rate parses as 0.
+        // A missing name picks the constructor without a name; a missing clock rate reads as 0.
         CCodec* codec = name.isEmpty() ? CCodec::New(payloadType, clockRate) : CCodec::New(payloadType, name, clockRate);
         if (!codec) {
             translatorLog(logging::ERROR, __LINE__) << "codec is null!";
@@ -389,14 +449,14 @@
         return;
     for (const QDomElement& candidate : elementsBelow(transport, QStringLiteral("candidate"))) {
         const QString ip = candidate.attribute(QStringLiteral("ip")).trimmed();
-        const QString port = candidate.attribute(QStringLiteral("port")).trimmed();
         const QString type = candidate.attribute(QStringLiteral("type")).trimmed();
         // Each candidate needs an ip and a port from 1 to 65535; "70000" or "abc" is skipped, and
         // blanks around the values are trimmed first.
-        if (ip.isEmpty() || port.isEmpty() || !isPort(port.toUInt()))
+        unsigned int port = 0;
+        if (ip.isEmpty() || !readPort(candidate, port))
             continue;
         // Only the exact text "prflx" marks the port as peer-reflexive.
-        raw->AddTransportCandidate(ip, port.toInt(), type == QLatin1String("prflx"));
+        raw->AddTransportCandidate(ip, static_cast<int>(port), type == QLatin1String("prflx"));
     }
 }
 
@@ -414,39 +474,29 @@
         return element.attribute(QString::fromLatin1(name)).trimmed();
     };
     for (const QDomElement& candidate : candidates) {
-        const quint64 port = read(candidate, "port").toUInt();
-        if (!isPort(port))
+        IceNumbers numbers;
+        if (!readIceNumbers(candidate, numbers))
             continue;
         const TJingleICECandidateType type =
             JingleICECandidateTypeEnum::GetEnumFromDescription(read(candidate, "type").toLower()).getValue();
-        QString relatedAddress;
-        unsigned int relatedPort = 0;
-        // Related address and port are kept only for srflx; for relay and prflx they stay empty
-        // and 0.
-        if (type == EJingleIceSrflx) {
-            relatedAddress = candidate.attribute(QStringLiteral("rel-addr"));
-            relatedPort = candidate.attribute(QStringLiteral("rel-port")).toUInt();
-        }
-        // Component and network keep only the low byte: "257" becomes 1, and a value above 65535
-        // fails toUShort and becomes 0. Numeric fields that fail to parse become 0.
+        const RelatedAddress related = readRelatedAddress(candidate, type);
+        // ICE allows any text as a foundation, but the candidate keeps a number. A foundation that
+        // is not numeric therefore reads as 0 and does not cost the candidate.
         const CJingleTransportCandidateIceUdp parsed(
-            type, static_cast<unsigned char>(read(candidate, "component").toUShort() & 0xFF),
-            read(candidate, "foundation").toUInt(), read(candidate, "generation").toUInt(), read(candidate, "id"),
-            read(candidate, "ip"), static_cast<unsigned char>(read(candidate, "network").toUShort() & 0xFF),
-            static_cast<unsigned int>(port), read(candidate, "priority").toUInt(),
-            JingleSocketTypeEnum::GetEnumFromDescription(read(candidate, "protocol")).getValue(), relatedAddress,
-            relatedPort);
+            type, numbers.component, read(candidate, "foundation").toUInt(), numbers.generation,
+            read(candidate, "id"), read(candidate, "ip"), numbers.network, numbers.port, numbers.priority,
+            JingleSocketTypeEnum::GetEnumFromDescription(read(candidate, "protocol")).getValue(), related.address,
+            related.port);
         ice->AddIceUdpTransportCandidate(parsed);
     }
     for (const QDomElement& remote : remotes) {
-        // Remote candidates pass the same port check as ordinary ones, so port 0 or a missing port
-        // drops the element.
-        const quint64 port = remote.attribute(QStringLiteral("port")).toUInt();
-        if (!isPort(port))
-            continue;
-        ice->AddRemoteTransportCandidate(static_cast<unsigned char>(remote.attribute(QStringLiteral("component")).toUShort() & 0xFF),
-                                         remote.attribute(QStringLiteral("ip")).trimmed(),
-                                         static_cast<unsigned int>(port));
+        // Remote candidates pass the same checks as ordinary ones, so port 0, a missing port or a
+        // component above 255 drops the element.
+        unsigned int port = 0;
+        unsigned char component = 0;
+        if (!readPort(remote, port) || !readNumber(remote, "component", component))
+            continue;
+        ice->AddRemoteTransportCandidate(component, remote.attribute(QStringLiteral("ip")).trimmed(), port);
     }
 }
 
